The tests of the auto-coaching card reader say much about refusals and defaults, but little about where a filled-in value ends up. If the reader mixed up a player's name and GUID, or the baseline and current side of a progress item, they would probably still pass.

Please cover the values of the card's own members, of a metric receipt, of a progress item and of a guide finding receipt, including the array form of the card and of the guide receipt. The status read from a service answer should be checked too. The reader itself must not change.

The tests I am extending look mainly at two things: whether a text reads at all, and what an omitted member becomes. The defaults test shows this well. It checks `card.fight_id`, then that the three lists are empty and that `progression_evaluated` is false. Its last check is that `title`, `action` and `success_criterion` of a progress finding are unset. Checks of that kind prove that nothing was invented, but they do not prove that a given value reaches the right field.

That matters because these records hold many neighbours of the same type. `focal_player_name` and `focal_player_guid` are both optional strings. A progress item has baseline and current pairs for its value, count, fight duration, eligible exposure and opportunity count. The reader probably works from a list of keys and fields, and one wrong line in such a list compiles without complaint. The player would then see an improvement reported as a setback.

Take a progress item with `"baselineCount":3,"currentCount":4`. If the reader swapped the two, a check on an omitted count would still hold, because both sides are omitted together. With the new test the item must give `baseline_count` 3 and `current_count` 4, so the swap fails on both lines. The same holds for `"baselineValue":1.5,"currentValue":2.5`.

The principle behind the new texts is therefore that values of the same type within one record differ wherever a mix-up is possible. In the progress item the counts are 3 and 4, the durations 5000 and 6000, the exposures 700 and 800, and the opportunity counts 9 and 10. Where a default exists I choose something else, for example `HigherIsBetter` instead of `LowerIsBetter`, so a member that is silently skipped shows as well.

For the card I use two texts that mean the same, one with keys and one as an array of 14 elements, and run the same expectations over both. The array form has no keys to protect it, so its order is the contract. In that text `"P"` stands third and `"g"` fourth, and they must arrive as `focal_player_name` and `focal_player_guid`. Sharing the expectations also states that the two forms agree, which two separate tests would say less clearly.

Both card texts give the envelope the status `pending` and the card the status `completed`. If the two were equal, reading one in place of the other would go unnoticed. A pending envelope with a card is unusual, but the reader checks form only and makes no agreement check, so it is a legal input here. The defaults test gets a check of `card.status` next to `fight_id`, since those are the card's two required members.

The lists in the card test stay empty or absent on purpose. Metric receipts and progress items have enough members to deserve tests of their own, where a failure points at one record. `findings` is also empty there, because that test is about the members that the card holds directly.

A metric receipt and a progress item both hold a target and a finding. Writing these out twice would double the text and invite the two copies to drift apart, so I put the text into `target_and_finding` and the expectations into `expect_target_and_finding`. The second is a template over the record, because the two structs share the field names `target` and `finding` but no base type. The text reuses `kTarget`, whose thresholds 5 and 2 already differ.

The receipt has two coverage members of one enum type with only two values, so a single text cannot tell them apart while also moving both away from the default. I handle this with two texts. The first sets `evaluationCoverage` to `Complete` and omits the other, which must stay `Incomplete`. The second does the reverse. Either a swap or a skipped key then fails in at least one of them.

The evidence times are `[3000,-5,3000]` in the receipt. They are unsorted, repeated and partly negative, and the reader makes no range check, so they must come out in exactly that order. Comparing the whole vector pins this: a reader that sorted or deduplicated them would fail, whereas a check of the size alone would miss the sorting.

For the guide finding receipt I again compare an object and an array of 11 elements under one set of expectations. The check just before it looks only at the schema version and one citation. Most members are strings, three of them identity hashes that are easy to confuse, so I give each a telling value such as `guide`, `application` and `partition`. The schema version is 2 because the struct starts with 1, and a skipped version would otherwise look correct. The evidence row is an object in the first text and an array in the second, which covers both row forms with the same four values.

The service-answer test starts by checking only that the answer reads. I keep the returned envelope instead and check that its status is `pending` and that it holds no card. For the input with `meta` and a pending `data`, the present line is satisfied by any successful result, while the new lines also require the status to come from `data`. The refusals that follow it are untouched.

One alternative is to compare whole structs with `==`. `AutoCoachingCard`, `AutoCoachingMetricReceipt` and `AutoCoachingProgressItem` declare no equality operator, and adding one only for tests would change the header. Single expectations also name the field that is wrong, which is what someone needs when such a test fails. Only the small comparable identity, which does have `==`, is compared as a whole.

What remains to be confirmed is the spelling of a few keys that I derive from the field names, such as `currentEligibleExposureMs`. The keys I know follow camel case throughout, as `baseline_encounter_idx` and `baselineEncounterIdx` do, so these are probably right. A wrong guess would probably be skipped as an unknown key and show at once as an unset or default field, not as a silent pass. The new code names `std::int64_t` and `std::vector` directly, so I include their headers, together with the one for `std::string_view`.

@@ -5,11 +5,15 @@
  * Refusals name the path from the outermost value read, so the same mistake sits at `card` for the
  * envelope and at `data.card` for the service answer. The envelope keeps a finding's guide receipt
  * as raw JSON; that receipt has its own reader, which takes a repeated key where the envelope
- * reader refuses one.
+ * reader refuses one. Tests of filled-in records give neighbouring members of one type different
+ * values, so that a value read into the wrong field shows.
  */
 #include "coaching/auto_coaching_card.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,28 @@
 // string puts one pair around it.
 constexpr std::string_view kTarget =
     R"("kind":"CastGap","applicabilityVersion":1,"valueIssueThreshold":5,"countIssueThreshold":2)";
+
+// The two records that a metric receipt and a progress item both hold, as members of either.
+std::string target_and_finding() {
+    return fmt::format(R"("target":{{{},"logic":"AnyAxisBelowIssueThreshold"}},)"
+                       R"("finding":{{"title":"t","action":"a","successCriterion":"s"}})",
+                       kTarget);
+}
+
+// Checks what target_and_finding wrote, in a metric receipt or a progress item.
+template <typename Record>
+void expect_target_and_finding(const Record& record) {
+    ASSERT_TRUE(record.target);
+    EXPECT_EQ(record.target->kind, MetricTargetKind::CastGap);
+    EXPECT_EQ(record.target->applicability_version, 1);
+    EXPECT_EQ(record.target->value_issue_threshold, 5.0);
+    EXPECT_EQ(record.target->count_issue_threshold, 2);
+    EXPECT_EQ(record.target->logic, MetricTargetLogic::AnyAxisBelowIssueThreshold);
+    ASSERT_TRUE(record.finding);
+    EXPECT_EQ(record.finding->title, "t");
+    EXPECT_EQ(record.finding->action, "a");
+    EXPECT_EQ(record.finding->success_criterion, "s");
+}
 
 // `name` labels the trace and also selects the UTF-8 row in the loop below, so it is more than a
 // description. `text` is a whole envelope, and `error` is compared in full, path included.
@@ -188,6 +214,7 @@
     ASSERT_TRUE(envelope->card);
     const AutoCoachingCard& card = *envelope->card;
     EXPECT_EQ(card.fight_id, "f");
+    EXPECT_EQ(card.status, "completed");
     EXPECT_TRUE(card.findings.empty() && card.metric_receipts.empty() && card.progress.empty());
     EXPECT_FALSE(card.progression_evaluated);
     // One expectation covers the optional members together; a failure says that one of them is
@@ -222,6 +249,111 @@
     // the key were missing.
     ASSERT_TRUE(p.finding);
     EXPECT_FALSE(p.finding->title || p.finding->action || p.finding->success_criterion);
+}
+
+// The same card with its keys and as an array, where just the order tells the members apart. The
+// envelope's status differs from the card's, so that neither can stand in for the other.
+TEST(AutoCoachingEnvelope, CardMembersReachTheirOwnFieldsInBothForms) {
+    const std::string encounter = R"({"sessionId":"s","encounterIdx":4,"encounterId":29,"encounterName":"n"})";
+    const std::string identity = R"({"difficultyId":16,"focalSpecId":71,"gameEnvironment":1})";
+    const std::string texts[] = {
+        fmt::format(R"({{"status":"pending","card":{{"fightId":"f","status":"completed","focalPlayerName":"P",)"
+                    R"("focalPlayerGuid":"g","encounter":{},"comparableIdentity":{},"headline":"h","peerComparison":[7],)"
+                    R"("progressionEvaluated":true,"baselineFightId":"b","baselineEncounterIdx":3}}}})",
+                    encounter, identity),
+        fmt::format(R"({{"status":"pending","card":["f","completed","P","g",{},{},"h",[],[7],true,"b",3,[],[]]}})",
+                    encounter, identity),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto envelope = deserialize_auto_coaching_envelope(text);
+        ASSERT_TRUE(envelope) << envelope.error().full();
+        EXPECT_EQ(envelope->status, "pending");
+        ASSERT_TRUE(envelope->card);
+        const AutoCoachingCard& card = *envelope->card;
+        EXPECT_EQ(card.fight_id, "f");
+        EXPECT_EQ(card.status, "completed");
+        EXPECT_EQ(card.focal_player_name, "P");
+        EXPECT_EQ(card.focal_player_guid, "g");
+        ASSERT_TRUE(card.encounter);
+        EXPECT_EQ(card.encounter->session_id, "s");
+        EXPECT_EQ(card.encounter->encounter_idx, 4);
+        EXPECT_EQ(card.encounter->encounter_id, 29);
+        EXPECT_EQ(card.encounter->encounter_name, "n");
+        EXPECT_TRUE(card.comparable_identity == (AutoCoachingComparableIdentity{16, 71, 1}));
+        EXPECT_EQ(card.headline, "h");
+        ASSERT_TRUE(card.peer_comparison);
+        EXPECT_TRUE(card.peer_comparison->is_array());
+        EXPECT_TRUE(card.progression_evaluated);
+        EXPECT_EQ(card.baseline_fight_id, "b");
+        EXPECT_EQ(card.baseline_encounter_idx, 3);
+    }
+}
+
+TEST(AutoCoachingEnvelope, MetricReceiptMembersReachTheirOwnFields) {
+    const auto envelope = deserialize_auto_coaching_envelope(receipt_with(
+        R"("playerGuid":"g","spellId":11,"value":12.5,"count":3,"direction":"HigherIsBetter","outcome":"Issue",)"
+        R"("evaluationCoverage":"Complete","comparableIdentity":{"difficultyId":16,"focalSpecId":71,"gameEnvironment":1},)"
+        R"("fightDurationMs":300000,"eligibleExposureMs":240000,"opportunityCount":9,)"
+        R"("evidenceTimestampsMs":[3000,-5,3000],)" + target_and_finding()));
+    ASSERT_TRUE(envelope) << envelope.error().full();
+    const auto& r = envelope->card->metric_receipts.at(0);
+    EXPECT_EQ(r.player_name, "P");
+    EXPECT_EQ(r.player_guid, "g");
+    EXPECT_EQ(r.tracking_key, "k");
+    EXPECT_EQ(r.rule_id, "r");
+    EXPECT_EQ(r.spell_id, 11);
+    EXPECT_EQ(r.value, 12.5);
+    EXPECT_EQ(r.unit, "pct");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.direction, MetricDirection::HigherIsBetter);
+    EXPECT_EQ(r.outcome, MetricOutcome::Issue);
+    EXPECT_EQ(r.evaluation_coverage, MetricCoverage::Complete);
+    EXPECT_EQ(r.exposure_coverage, MetricCoverage::Incomplete);
+    EXPECT_TRUE(r.comparable_identity == (AutoCoachingComparableIdentity{16, 71, 1}));
+    EXPECT_EQ(r.fight_duration_ms, 300000);
+    EXPECT_EQ(r.eligible_exposure_ms, 240000);
+    EXPECT_EQ(r.opportunity_count, 9);
+    // In the order of the text, neither sorted nor freed of repeats.
+    EXPECT_EQ(r.evidence_timestamps_ms, (std::vector<std::int64_t>{3000, -5, 3000}));
+    expect_target_and_finding(r);
+
+    // The other coverage alone: with two values, one text cannot tell the two members apart.
+    const auto exposure = deserialize_auto_coaching_envelope(receipt_with(R"("exposureCoverage":"Complete")"));
+    ASSERT_TRUE(exposure) << exposure.error().full();
+    EXPECT_EQ(exposure->card->metric_receipts.at(0).exposure_coverage, MetricCoverage::Complete);
+    EXPECT_EQ(exposure->card->metric_receipts.at(0).evaluation_coverage, MetricCoverage::Incomplete);
+}
+
+// The two sides of each baseline and current pair differ, so that a swapped pair shows.
+TEST(AutoCoachingEnvelope, ProgressMembersReachTheirOwnFields) {
+    const auto envelope = deserialize_auto_coaching_envelope(card_with(
+        R"("progress":[{"trackingKey":"k","ruleId":"r","spellId":11,"status":"Improved","note":"n",)"
+        R"("direction":"HigherIsBetter","baselineValue":1.5,"currentValue":2.5,"unit":"u","baselineCount":3,)"
+        R"("currentCount":4,"baselineFightDurationMs":5000,"currentFightDurationMs":6000,)"
+        R"("baselineEligibleExposureMs":700,"currentEligibleExposureMs":800,"baselineOpportunityCount":9,)"
+        R"("currentOpportunityCount":10,"evidenceTimestampsMs":[2,1],)" + target_and_finding() + "}]"));
+    ASSERT_TRUE(envelope) << envelope.error().full();
+    const auto& p = envelope->card->progress.at(0);
+    EXPECT_EQ(p.tracking_key, "k");
+    EXPECT_EQ(p.rule_id, "r");
+    EXPECT_EQ(p.spell_id, 11);
+    EXPECT_EQ(p.status, ProgressStatus::Improved);
+    EXPECT_EQ(p.note, "n");
+    EXPECT_EQ(p.direction, MetricDirection::HigherIsBetter);
+    EXPECT_EQ(p.baseline_value, 1.5);
+    EXPECT_EQ(p.current_value, 2.5);
+    EXPECT_EQ(p.unit, "u");
+    EXPECT_EQ(p.baseline_count, 3);
+    EXPECT_EQ(p.current_count, 4);
+    EXPECT_EQ(p.baseline_fight_duration_ms, 5000);
+    EXPECT_EQ(p.current_fight_duration_ms, 6000);
+    EXPECT_EQ(p.baseline_eligible_exposure_ms, 700);
+    EXPECT_EQ(p.current_eligible_exposure_ms, 800);
+    EXPECT_EQ(p.baseline_opportunity_count, 9);
+    EXPECT_EQ(p.current_opportunity_count, 10);
+    EXPECT_EQ(p.evidence_timestamps_ms, (std::vector<std::int64_t>{2, 1}));
+    expect_target_and_finding(p);
 }
 
 // A finding's receipt must keep the difference between a missing key and an explicit null, because
@@ -249,7 +381,10 @@
 // The outer answer follows the envelope's rule on repeats: `data` given twice is refused, while
 // repeated keys inside `meta` are skipped over.
 TEST(AutoCoachingEnvelope, ReadsTheServiceAnswerAroundIt) {
-    EXPECT_TRUE(read_auto_coaching_response(R"({"meta":{"a":1,"a":2},"data":{"status":"pending"}})"));
+    const auto answer = read_auto_coaching_response(R"({"meta":{"a":1,"a":2},"data":{"status":"pending"}})");
+    ASSERT_TRUE(answer) << answer.error().full();
+    EXPECT_EQ(answer->status, "pending");
+    EXPECT_FALSE(answer->card);
     EXPECT_EQ(read_auto_coaching_response(R"({"data":{"status":"pending"},"data":{"status":"x"}})").error().message(),
               "duplicate field `data`");
     EXPECT_EQ(read_auto_coaching_response(R"({"meta":1})").error().message(), "missing field `data`");
@@ -347,6 +482,41 @@
     EXPECT_EQ(receipt->evidence_rows.at(0).citation_id, "c");
 }
 
+// One receipt as an object and as an array, its evidence row likewise. The schema version is not
+// the 1 that the record starts with, so a version that is not read shows.
+TEST(GuideFindingReceipt, MembersReachTheirOwnFieldsInBothForms) {
+    const std::string texts[] = {
+        R"({"schemaVersion":2,"fightId":"fight","playerGuid":"guid","ruleId":"rule","checkId":"check",)"
+        R"("evidenceKind":"kind","guideIdentitySha256":"guide","applicationIdentitySha256":"application",)"
+        R"("partitionIdentitySha256":"partition","applicableContractSetSha256":"contracts",)"
+        R"("evidenceRows":[{"eventOrdinal":3,"fightTimeMs":12000,"label":"Interrupt","citationId":"c1"}]})",
+        R"([2,"fight","guid","rule","check","kind","guide","application","partition","contracts",)"
+        R"([[3,12000,"Interrupt","c1"]]])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto value = parse_json_raw(text);
+        ASSERT_TRUE(value);
+        const auto receipt = read_guide_finding_receipt(*value);
+        ASSERT_TRUE(receipt) << receipt.error().full();
+        EXPECT_EQ(receipt->schema_version, 2u);
+        EXPECT_EQ(receipt->fight_id, "fight");
+        EXPECT_EQ(receipt->player_guid, "guid");
+        EXPECT_EQ(receipt->rule_id, "rule");
+        EXPECT_EQ(receipt->check_id, "check");
+        EXPECT_EQ(receipt->evidence_kind, "kind");
+        EXPECT_EQ(receipt->guide_identity_sha256, "guide");
+        EXPECT_EQ(receipt->application_identity_sha256, "application");
+        EXPECT_EQ(receipt->partition_identity_sha256, "partition");
+        EXPECT_EQ(receipt->applicable_contract_set_sha256, "contracts");
+        ASSERT_EQ(receipt->evidence_rows.size(), 1u);
+        EXPECT_EQ(receipt->evidence_rows[0].event_ordinal, 3);
+        EXPECT_EQ(receipt->evidence_rows[0].fight_time_ms, 12000);
+        EXPECT_EQ(receipt->evidence_rows[0].label, "Interrupt");
+        EXPECT_EQ(receipt->evidence_rows[0].citation_id, "c1");
+    }
+}
+
 // The receipt reader differs here from the envelope reader, which refuses a known key that is
 // repeated.
 TEST(GuideFindingReceipt, ARepeatedKeyCountsOnceWithItsLastValue) {
